A mistake in the provider template table goes unnoticed today. A default model missing from the entry's own models, a name or base URL used twice, or a key-requiring entry without a valid key page is accepted silently and only shows up later as a wrong provider or link. Please have such mistakes reported, naming the entry at fault, while the templates on offer stay the same.

The table in all() is a function-local static that is filled straight from a braced list, and nothing looks at the entries once they are built. The compiler checks types and no more, yet the fields of one entry depend on each other and on the other entries. The default model is typed a second time next to the models list, so renaming a model in one spot and not in the other compiles cleanly. needsKey defaults to true in the header, so a new local server whose author forgets the trailing false claims to need a key while its key page is an empty QUrl.

Duplicates are just as quiet. named() and withBaseURL() each return one pointer, and they probably stop at the first match, so a later entry with the same name or base URL is out of reach for that lookup. ProviderCard and EditProviderView find the template through the provider's base URL, which means a provider made from the second entry would be shown with the first entry's pages. Nobody would connect that with a typo in the table.

I check the list once, while the static is being initialised, by passing it through a file-local checkedTable(). Checking inside the lookups would repeat the work on every call and would miss an entry that nobody asks for. checkedTable() works only on its argument and must not call all(), because that would re-enter the initialisation of the same static. It returns the list unchanged, so callers get the same entries in the same order. I prefer qCritical() to qFatal() or to dropping the entry: one bad default model should not stop the application or take away the other services, but the message has to name the entry and say what is wrong with it.

Take an entry named "Example" with models "model-a" and default model "model-b". At present it goes into the table without a word, and a provider made from it probably starts with a model that its own list lacks. With the check, the entry still goes in, but the first call of all() prints that provider template "Example" has default model "model-b", which is not among its models. The last entry has empty pages and needsKey set to false, so the key page condition does not apply to it and it stays silent. An entry with several mistakes gets one message for each of them, since the four conditions are independent.

The existing test that expects five templates and compares pointers from the lookups should hold, because the static remains the only list handed out. checkedTable() is local to this file, so a test cannot feed it a broken table. What a test can pin down is the same set of rules over all(): defaultModel is contained in models, names and base URLs are unique, and keyPage is valid wherever needsKey is true.

@@ -6,13 +6,42 @@
  */
 #include "engine/ProviderTemplate.h"
 
+#include <QDebug>
 #include <QUuid>
+
+namespace {
+
+// Reports each mistake in the table that the compiler cannot catch, naming the entry at fault. The
+// table is returned unchanged, so one bad entry does not take the other templates away. This runs
+// while all() builds its static, so it must not call all() or a lookup over it.
+QList<ProviderTemplate> checkedTable(const QList<ProviderTemplate> &table)
+{
+    QStringList seenNames;
+    QStringList seenURLs;
+    for (const ProviderTemplate &preset : table) {
+        if (seenNames.contains(preset.name))
+            qCritical() << "Provider template" << preset.name << "repeats the name of an earlier template";
+        if (seenURLs.contains(preset.baseURL))
+            qCritical() << "Provider template" << preset.name << "repeats the base URL of an earlier template:"
+                        << preset.baseURL;
+        if (!preset.models.contains(preset.defaultModel))
+            qCritical() << "Provider template" << preset.name << "has default model" << preset.defaultModel
+                        << "which is not among its models";
+        if (preset.needsKey && !preset.keyPage.isValid())
+            qCritical() << "Provider template" << preset.name << "needs a key but has no valid key page";
+        seenNames.append(preset.name);
+        seenURLs.append(preset.baseURL);
+    }
+    return table;
+}
+
+}
 
 const QList<ProviderTemplate> &ProviderTemplate::all()
 {
     // Each entry gives name, base URL, models, default model, models page and key page; only the
     // last entry sets needsKey to false, and it has empty pages.
-    static const QList<ProviderTemplate> list{
+    static const QList<ProviderTemplate> list = checkedTable({
         {QStringLiteral("OpenAI"), ProviderBaseURL::openAI,
          {QStringLiteral("gpt-4o"), QStringLiteral("gpt-4o-mini"), QStringLiteral("gpt-4.1"), QStringLiteral("o4-mini")},
          QStringLiteral("gpt-4o-mini"), QUrl(QStringLiteral("https://platform.openai.com/docs/models")),
@@ -33,7 +62,7 @@
          QUrl(QStringLiteral("https://openrouter.ai/settings/keys"))},
         {QStringLiteral("Ollama"), ProviderBaseURL::ollama, {QStringLiteral("gemma3"), QStringLiteral("llama3.2")},
          QStringLiteral("gemma3"), QUrl(), QUrl(), false},
-    };
+    });
     return list;
 }
 
